The test video source never notices when a PipeWire object goes away, so the id of a closed video input stream still counts as one. PipeWire reuses ids, so an unrelated later node could be taken for a video input. Ids of removed nodes and ports should be forgotten.

The registry listener fills in only the `global` handler and passes `nullptr` for removals. The comment above it states the result: a node that goes away stays in `videoInputs`. That is harmless while one consumer connects and stays, but PipeWire hands out freed ids again. A source that outlives its first consumer can therefore hold an id that now belongs to something else.

Suppose a video input stream has node id 42 and closes. Under the present lines `videoInputs` still contains 42, and if an audio stream's node then receives that id, its input ports probably pass for video ports and get queued for a link. With a removal handler, 42 is erased when the node goes, and the later node counts only if it is announced as a video input itself. A queue shows the same need: if `inputPorts` holds 57 and 61 and port 57 disappears before it is linked, the queue should hold just 61, so that no link is requested to a missing port.

I put the handling in the registry's own removal event, because that is where PipeWire reports it. Clearing an id inside `global` when it is announced again would fix reused node ids, but it would leave dead ports queued in the meantime. The event carries only an id and no type, so the handler tries the id against each record. This is safe because nodes and ports share one id space, and erasing an absent id does nothing. If the id is the source's own port, `ownPort` goes back to `SPA_ID_INVALID`, the value that stands for a port not yet known.

The handler does not call `link`, since a removal never makes a new link possible. I leave the proxies of links already made alone; whether they deserve cleanup is a separate question. A test should close one consumer, open another, and check that the second still receives the picture. Reuse of a particular id is harder to force, so that case probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,18 @@
     link(source);
 }
 
+// Registry callback for each global that goes away. PipeWire gives freed ids to new objects, so a
+// stale id could make an unrelated node pass for a video input. The event does not say what the
+// object was, but nodes and ports share one id space, so the id is dropped wherever it is found.
+void globalRemoved(void *data, uint32_t id) {
+    auto &source = *static_cast<Source *>(data);
+    source.videoInputs.erase(id);
+    auto &ports = source.inputPorts;
+    ports.erase(std::remove(ports.begin(), ports.end(), id), ports.end());
+    if (source.ownPort == id)
+        source.ownPort = SPA_ID_INVALID;
+}
+
 // PAUSED and STREAMING are the only states at or after PAUSED in the enum. The flush matters
 // because stdout to a pipe is block-buffered, and the test waits on this line to learn the node
 // id.
@@ -174,8 +187,9 @@
         std::fprintf(stderr, "no PipeWire to connect to\n");
         return 1;
     }
-    // Only global is set; removals are not handled, so a node that goes away stays in videoInputs.
-    static const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, global, nullptr};
+    // Removals are handled too, so the id of a node or port that goes away is forgotten.
+    static const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, global,
+                                                      globalRemoved};
     source.registry = pw_core_get_registry(source.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(source.registry, &source.registryListener, &registryEvents, &source);
 
